The tests that convert an in-memory sheet into goods each repeat the same steps: declare a goods list and a message, then pass five arguments, most of them identical. Rewriting a stored price with "." before comparing it is also spelled out separately in three places. The repetition hides what each test varies. It has also let two of the tests drop the importer's message, so an unexpected refusal there fails without a reason. Please state these shared steps once, and have every conversion expected to succeed report the importer's message when it is refused. Expected values stay as they are.

Six tests call `ConvertSheetToGoods` directly, and each of them prepares the call in the same way. It declares an empty `std::vector<ImportedGood>` and an empty `QString message`, passes `Templates()` and a decimal separator, and then hands over the addresses of the two locals. Only the sheet really differs from one test to the next, and in one test the separator differs too. A reader has to compare five arguments to find that out.

The repetition has already led to a small divergence. The tests for plain rows and for the large block of 3000 goods use `QVERIFY2` with `qPrintable(message)`, so a refusal prints the importer's own explanation. The test that checks cut names and line breaks, and the one that checks an emoji at the edge of a cut, use a bare `QVERIFY`. They fill `message` and then never look at it. If the conversion refused such a sheet, the failure would show only that the expression was false, although the explanation is sitting in a local variable.

The cause is that the converter reports through three channels: a returned `bool` and two output pointers. That suits the importer, which the header describes as returning false with the message for the first fault. It is awkward in a test, where I want one value to examine. So I collect the three in a small struct, `Conversion`, with `ok`, `goods` and `message`, and add a function `Convert` that takes a sheet and returns it.

`Convert` fixes the template numbers to `Templates()`, because all six calls pass exactly that. The separator stays a parameter with `LocaleDecimalSeparator()` as its default. Five of the calls use that value, but the test with 3000 goods passes `QLatin1Char('.')` and expects prices ending in ".50" whatever the locale is. Hard-coding the locale separator would make that test depend on the machine it runs on. `NormalizePriceText` declares its separator with the same default, so the form is already familiar in this program.

I considered letting the helper check success itself, so that callers would receive only the goods. That does not fit the tests for prices and for uncalculated formulas, which expect a refusal in some rows and then inspect the message. There is also a trap in Qt Test: a failing `QVERIFY2` inside a helper returns only from that helper, so the caller would go on to index an empty list. Returning `ok` and leaving the check in the test function avoids both problems and keeps the failure's line number in the test that failed.

A macro could return from the test function, but it would hide control flow to save one line per test. A plain function and a visible `QVERIFY2(conversion.ok, qPrintable(conversion.message))` are easier to follow.

The second repeated step concerns prices. They are stored with the locale's separator, while the expected strings are written with ".". `Describe` copies the price and replaces `Sep()` in the copy, the price test does the same inside a `QCOMPARE`, and the catalogue test chains the same `replace` onto a joined row. I give this step one name, `WithPoint`, which takes a `QString` by value and returns the rewritten text. Because it works on its own copy, it can be used on a price inside a `const` conversion.

Take the price cell "318,567" under a locale with a decimal comma. The converter stores "318,56", since the third decimal is cut. Today the test copies that into `price`, replaces the comma inside the comparison and gets "318.56", which equals the expected text. With the helper, `WithPoint(conversion.goods[0].price)` also gives "318.56". Under a locale whose separator is already ".", the replacement changes nothing in either form.

For a refused cell, take "abc". The converter returns false, and the message has to start with "Строка 2, столбец D: цена \"abc\"" and contain the expected refusal. Today those checks read `converted` and `message`; afterwards they read `conversion.ok` and `conversion.message`. The conditions are the same, so a refusal with the wrong row, column or quoted text still fails.

The difference appears where the message is dropped today. Suppose a later change to the importer refused the row with the emoji. At present the bare `QVERIFY` names only the failed call. With the shared form, the failure carries the text that the importer put into `message`, which is the first thing I would want to know. On a successful run nothing differs.

Ownership needs some care in the test with 3000 goods, because it checks that texts sharing storage behave independently and that the last good survives when the others go. Returning `Conversion` by value either builds it in place or moves the vector, so no second set of goods stays alive. I keep the name `goods` there as a reference to `conversion.goods`. The later edits to individual goods therefore still act on the only list. The temporary sheet also still dies at the end of the statement that converts it, as it does now.

In the test of cut names I bind `first` and `second` to the two goods after their count is checked. The comparisons then say which row they concern without an index on every line. Both are references into `conversion`, which lives until the function ends, and the size check runs before either is bound, so a short list fails cleanly instead of being read past its end.

No new test case is needed, because the subject is how the existing checks are written. What has to hold is that the comparisons survive with the same expected values: the counts 1, 2, 3 and 3000, the cuts at 250, 1500 and 255 characters, the refusal prefixes and the word "сохраните". I would compare these against the present text when reviewing, since a refactoring of tests can silently weaken a check.

Nothing outside these tests is affected. `Conversion`, `Convert` and `WithPoint` belong with the existing builders such as `Templates` and `Describe`, and the importer's interface is used as its header declares it. The fault cell that `ConvertSheetToGoods` can also report stays at its default of `nullptr`, as in the present calls.

@@ -108,16 +108,39 @@
     return QLocale().decimalPoint();
 }
 
+// A text with stored prices in it, rewritten with "." so the expected strings hold under any
+// locale; "318,50" becomes "318.50".
+QString WithPoint(QString text)
+{
+    return text.replace(Sep(), QStringLiteral("."));
+}
+
+// All that ConvertSheetToGoods gives for one sheet: whether it was accepted, the goods, and the
+// message when it was not.
+struct Conversion
+{
+    bool ok = false;
+    std::vector<ImportedGood> goods;
+    QString message;
+};
+
+// The sheet converted with the numbers of Templates(). Tests check ok themselves, since some of
+// them expect a refusal.
+Conversion Convert(const SheetCells &sheet, QChar separator = LocaleDecimalSeparator())
+{
+    Conversion conversion;
+    conversion.ok = ConvertSheetToGoods(sheet, Templates(), separator, &conversion.goods,
+                                        &conversion.message);
+    return conversion;
+}
+
 // "plu price shelfLife main total", the price with "." for the separator.
 QString Describe(const ImportedGood &good)
 {
-    // Prices are rewritten with "." so the expected strings hold under any locale; "318,50"
-    // becomes "318.50". Shelf life is printed as the stored text.
-    QString price = good.price;
-    price.replace(Sep(), QStringLiteral("."));
+    // Shelf life is printed as the stored text.
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(good.plu)
-        .arg(price, good.shelfLife)
+        .arg(WithPoint(good.price), good.shelfLife)
         .arg(good.mainLabelFormatNumber)
         .arg(good.totalLabelFormatNumber);
 }
@@ -253,13 +276,10 @@
 {
     QFETCH(SheetRows, rows);
     QFETCH(QStringList, expected);
-    std::vector<ImportedGood> goods;
-    QString message;
-    QVERIFY2(
-        ConvertSheetToGoods(Sheet(rows), Templates(), LocaleDecimalSeparator(), &goods, &message),
-        qPrintable(message));
+    const Conversion conversion = Convert(Sheet(rows));
+    QVERIFY2(conversion.ok, qPrintable(conversion.message));
     QStringList described;
-    for (const ImportedGood &good : goods)
+    for (const ImportedGood &good : conversion.goods)
         described << Describe(good);
     QCOMPARE(described, expected);
 }
@@ -356,25 +376,22 @@
     QFETCH(QString, cell);
     QFETCH(QString, stored);
     QFETCH(QString, refusal);
-    std::vector<ImportedGood> goods;
-    QString message;
-    const bool converted = ConvertSheetToGoods(Sheet({Row("1", cell)}), Templates(),
-                                               LocaleDecimalSeparator(), &goods, &message);
+    const Conversion conversion = Convert(Sheet({Row("1", cell)}));
     // An accepted cell gives exactly one good, whose price must equal stored once the locale
     // separator is turned into ".".
     if (refusal.isEmpty()) {
-        QVERIFY2(converted, qPrintable(message));
-        QCOMPARE(goods.size(), size_t(1));
-        QString price = goods[0].price;
-        QCOMPARE(price.replace(Sep(), QStringLiteral(".")), stored);
+        QVERIFY2(conversion.ok, qPrintable(conversion.message));
+        QCOMPARE(conversion.goods.size(), size_t(1));
+        QCOMPARE(WithPoint(conversion.goods[0].price), stored);
         return;
     }
-    QVERIFY(!converted);
+    QVERIFY(!conversion.ok);
     // Refusals report sheet row 2, since the title is row 1, and column D, and quote the cell as
     // written.
-    QVERIFY2(message.startsWith(QStringLiteral("Строка 2, столбец D: цена \"") + cell + "\""),
-             qPrintable(message));
-    QVERIFY2(message.contains(refusal), qPrintable(message));
+    QVERIFY2(conversion.message.startsWith(QStringLiteral("Строка 2, столбец D: цена \"") + cell
+                                           + "\""),
+             qPrintable(conversion.message));
+    QVERIFY2(conversion.message.contains(refusal), qPrintable(conversion.message));
 }
 
 void TestGoodsImport::formulas_data()
@@ -402,19 +419,17 @@
     SheetCells sheet = Sheet({Row("1"), Row("2"), Row("3")});
     // The cells themselves hold normal values, so only the uncalculated list can stop the import.
     sheet.uncalculated = uncalculated;
-    std::vector<ImportedGood> goods;
-    QString message;
-    const bool converted =
-        ConvertSheetToGoods(sheet, Templates(), LocaleDecimalSeparator(), &goods, &message);
+    const Conversion conversion = Convert(sheet);
     if (refusal.isEmpty()) {
-        QVERIFY2(converted, qPrintable(message));
-        QCOMPARE(goods.size(), size_t(3));
+        QVERIFY2(conversion.ok, qPrintable(conversion.message));
+        QCOMPARE(conversion.goods.size(), size_t(3));
         return;
     }
-    QVERIFY(!converted);
-    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    QVERIFY(!conversion.ok);
+    QVERIFY2(conversion.message.startsWith(refusal), qPrintable(conversion.message));
     // The message must also tell the user to save the workbook, through the word "сохраните".
-    QVERIFY2(message.contains(QStringLiteral("сохраните")), qPrintable(message));
+    QVERIFY2(conversion.message.contains(QStringLiteral("сохраните")),
+             qPrintable(conversion.message));
 }
 
 void TestGoodsImport::texts()
@@ -424,24 +439,24 @@
     const SheetCells sheet =
         Sheet({{"1", longName, longIngredients, "1", "1", "1", "1"},
                {"2", "Сыр\r\nроссийский\nмолодой", "соль\rвода", "", "", "", ""}});
-    std::vector<ImportedGood> goods;
-    QString message;
-    QVERIFY(ConvertSheetToGoods(sheet, Templates(), LocaleDecimalSeparator(), &goods, &message));
+    const Conversion conversion = Convert(sheet);
+    QVERIFY2(conversion.ok, qPrintable(conversion.message));
     // The second row's empty price, shelf life and templates still make a good.
-    QCOMPARE(goods.size(), size_t(2));
+    QCOMPARE(conversion.goods.size(), size_t(2));
+    const ImportedGood &first = conversion.goods[0];
+    const ImportedGood &second = conversion.goods[1];
     // The name is cut to 250 characters in both of its forms.
-    QCOMPARE(goods[0].name, QString(250, QLatin1Char('n')));
-    QCOMPARE(goods[0].visibleName, QString(250, QLatin1Char('n')));
+    QCOMPARE(first.name, QString(250, QLatin1Char('n')));
+    QCOMPARE(first.visibleName, QString(250, QLatin1Char('n')));
     // Stored ingredients keep the first 1500 characters, bar included. The visible form turns "|"
     // into a space and stops at 255 characters: "a b " plus 251 i.
-    QCOMPARE(goods[0].ingredients, longIngredients.left(1500));
-    QCOMPARE(goods[0].visibleIngredients,
-             (QStringLiteral("a b ") + QString(251, QLatin1Char('i'))));
+    QCOMPARE(first.ingredients, longIngredients.left(1500));
+    QCOMPARE(first.visibleIngredients, (QStringLiteral("a b ") + QString(251, QLatin1Char('i'))));
     // CR LF, LF and CR each become one "|" line break in the name and one space in the visible
     // name.
-    QCOMPARE(goods[1].name, QStringLiteral("Сыр|российский|молодой"));
-    QCOMPARE(goods[1].visibleName, QStringLiteral("Сыр российский молодой"));
-    QCOMPARE(goods[1].ingredients, QStringLiteral("соль|вода"));
+    QCOMPARE(second.name, QStringLiteral("Сыр|российский|молодой"));
+    QCOMPARE(second.visibleName, QStringLiteral("Сыр российский молодой"));
+    QCOMPARE(second.ingredients, QStringLiteral("соль|вода"));
 }
 
 // Every cut counts characters: an emoji (two UTF-16 units) at the edge is
@@ -470,12 +485,10 @@
     QStringList row = Row("1");
     // A second emoji and an x follow, so the cell is longer than the limit.
     row[column] = kept + cheese + QStringLiteral("x");
-    std::vector<ImportedGood> goods;
-    QString message;
-    QVERIFY(
-        ConvertSheetToGoods(Sheet({row}), Templates(), LocaleDecimalSeparator(), &goods, &message));
-    QCOMPARE(goods.size(), size_t(1));
-    const ImportedGood &good = goods[0];
+    const Conversion conversion = Convert(Sheet({row}));
+    QVERIFY2(conversion.ok, qPrintable(conversion.message));
+    QCOMPARE(conversion.goods.size(), size_t(1));
+    const ImportedGood &good = conversion.goods[0];
     const QString cut = column == 1 ? (visible ? good.visibleName : good.name)
                                     : (visible ? good.visibleIngredients : good.ingredients);
     QCOMPARE(cut, kept);
@@ -532,10 +545,9 @@
                             ingredients(plu),          QStringLiteral("%1,5").arg(plu % 1000),
                             QString::number(plu % 30), QStringLiteral("1"),
                             QStringLiteral("1")};
-    std::vector<ImportedGood> goods;
-    QString message;
-    QVERIFY2(ConvertSheetToGoods(Sheet(rows), Templates(), QLatin1Char('.'), &goods, &message),
-             qPrintable(message));
+    Conversion conversion = Convert(Sheet(rows), QLatin1Char('.'));
+    QVERIFY2(conversion.ok, qPrintable(conversion.message));
+    std::vector<ImportedGood> &goods = conversion.goods;
     QCOMPARE(goods.size(), size_t(kGoods));
     // Three goods are changed in different ways after conversion. The loop checks that only those
     // goods changed, so writing to one text never alters the storage it shares with the others.
@@ -592,7 +604,7 @@
         // locale.
         for (int i = 0; i < 13; ++i)
             values << query.value(i).toString();
-        rows << values.join(QLatin1Char(';')).replace(Sep(), QStringLiteral("."));
+        rows << WithPoint(values.join(QLatin1Char(';')));
     }
     // Empty cells are empty text, not NULL.
     QVERIFY(query.exec(QStringLiteral(
